Fatal stopwatch reports are hard to trace: they give a bare index or the table size, and index 0 is reported as "0 > 50". Each should identify the watch concerned by name, or state which indices are valid or registered, with the existing opening words kept.

Three fatal reports are involved. When the table is full, `watch_index` prints only "Maximum size of watches 50 exceeded", although the name that did not fit is at hand in `n`. In `watch_stop(int)`, the range check covers both ends, but its text always prints the index, " > " and `WATCH_MAX`. For index 0 that gives "Invalid watch index: 0 > 50", which is a false statement. The check on `w.active` prints only a number, while the warning just below it for a watch that is not running already prints `w.name`.

The number alone helps least when the caller passed a name. The lookup registers an unknown name, so stopping a misspelled "solvr" as the fourth name ends in "Trying to stop inactive watch: 4", and the person reading it has to work out which name became number 4. I keep that first line and add a second one, "This watch was never started: solvr". `DIAG_ERROR` accepts several lines, so the extra detail needs no new mechanism. Keeping the opening words also matters because tests match on "Invalid watch index: 51", "Invalid watch index: 0" and "Trying to stop inactive watch: 4".

An index can lie within 1 to 50 and still belong to no watch. With three watches registered, `watch_stop(7)` passes the range check and reaches the inactive check, where there is no meaningful name to print. That case therefore gets its own second line, "No watch has this index, watches registered: 3". The range error becomes "Invalid watch index: 0, not in 1 to 50", which is true at both ends, and it is also followed by the registered count. The " > 50" ending disappears from that report, so anything that matches it literally has to be checked.

The conditions themselves stay as they are, so the same calls are fatal as before and only the text differs. A test should pin down the name in the full-table report, the name after a stop by an unknown name, and the registered count for an index such as 7 with three watches.

@@ -45,7 +45,8 @@
   for (int i = 1; i <= watch_set.watch_count; ++i)
     if (watch_set.watches[i - 1].name == n) return i;
   if (watch_set.watch_count + 1 > WATCH_MAX)
-    DIAG_ERROR("Maximum size of watches " + free_int(WATCH_MAX) + " exceeded");
+    DIAG_ERROR("Maximum size of watches " + free_int(WATCH_MAX) + " exceeded",
+               "No room for watch: " + n);
   watch_set.watch_count += 1;
   watch_set.watches[watch_set.watch_count - 1].name = n;
   return watch_set.watch_count;
@@ -70,9 +71,18 @@
 void watch_stop(int index) {
   ensure_records();
   if (index < 1 || index > WATCH_MAX)
-    DIAG_ERROR("Invalid watch index: " + free_int(index) + " > " + free_int(WATCH_MAX));
+    DIAG_ERROR("Invalid watch index: " + free_int(index) + ", not in 1 to " + free_int(WATCH_MAX),
+               "Watches registered: " + free_int(watch_set.watch_count));
   WATCH_TYPE& w = watch_set.watches[index - 1];
-  if (!w.active) DIAG_ERROR("Trying to stop inactive watch: " + free_int(index));
+  if (!w.active) {
+    // An index past the count belongs to no watch, so there is no name to report.
+    if (index > watch_set.watch_count)
+      DIAG_ERROR("Trying to stop inactive watch: " + free_int(index),
+                 "No watch has this index, watches registered: " + free_int(watch_set.watch_count));
+    // Stopping by name registers an unknown name first, so a misspelled one ends up here.
+    DIAG_ERROR("Trying to stop inactive watch: " + free_int(index),
+               "This watch was never started: " + w.name);
+  }
   if (!w.running) {
     // A second stop would count the last interval twice.
     DIAG_WARNING("Trying to stop a watch that is not running: ", w.name);
